The in-memory file system does not understand "." and ".." in DOS names, although the name parser keeps those parts because they should mean what they mean on the host. With a folder DATA and a file IN.GED beside it, "DATA\..\IN.GED" ends in "Path not found", and a name whose last part is a dot name counts as a missing file instead of a folder. Such names should lead where they lead on the host, so that tests can cover them. Names already found through stored paths like "../IN.GED" must keep working, and going above the current folder without such a path should still fail.

`resolve` walks the folder parts of a DOS name and looks each one up with `matchEntry` among the entries of the folder reached so far. If there is no match, or the match is not in `folders_`, it fails with `kPathNotFound`. That suits ordinary names, but "." and ".." are never entries unless someone has stored a path that spells them out. `parseDosName` deliberately keeps both parts, because they mean what they mean on the host, so this lookup is the place where their meaning gets lost.

Take a file system with the folder "DATA" and the file "IN.GED", and the name "DATA\..\IN.GED". The walk starts at the empty key, matches "DATA", and then looks for ".." inside "DATA". Nothing matches there, so the run ends with `kPathNotFound`, although a host would open "IN.GED". With the new handling, the ".." step takes the parent of "DATA", which is the empty key of the current folder, and the file part then matches "IN.GED". The resulting key is the plain "IN.GED", not a second spelling of it. That matters because the file system contract wants an input recognised under whatever name it was opened, and a separate key for the same file would defeat that.

The last part of a name has a related gap. For "DATA\." the file lookup finds no entry, so the folder check is skipped and `*fileExists` becomes false, exactly as for an ordinary missing file. Creating an output under that name could then probably go ahead. On a host the name stands for the folder itself, and the interface says that a folder fails with `kAccessError`. I therefore fail with `kAccessError` when the file part is a dot name that no entry matches, next to the check that already does this for stored folders.

One alternative is to fold the dot parts out of the name before the walk starts. That would be wrong for "MISSING\..\IN.GED": folding would yield "IN.GED", while the host fails because MISSING does not exist. When each dot part is handled inside the loop, every earlier part has already been checked, so this name still fails with `kPathNotFound` at MISSING. The same holds when the part before ".." is a file rather than a folder.

Another alternative is to normalise stored paths in `addFolder`. Today `addFolder("../X")` inserts ".." and then "../X" as they stand, and a DOS name spelled the same way finds them. Tests look files up by the path they gave, so rewriting stored keys could surprise them. I leave storage alone, say so in the comment, and let a stored entry win over the special meaning. A dot part gets its host meaning only when `matchEntry` returns nothing.

The parent needs some care at the edges. From "/DATA" it is "/", and from "/" it is "/" again, as on a host. From "DATA/SUB" it is "DATA". The current folder has the empty key and no known parent, so ".." from there keeps failing with `kPathNotFound` unless a ".." entry is stored. A folder whose own key ends in a dot name has no parent either: cutting the last part off ".." would give the current folder, which is the wrong direction. Failing is the honest answer in that case.

Callers notice two differences. Some names that used to end in `kPathNotFound` now resolve, and a bare "." or ".." as the file part now ends in `kAccessError`, where an optional open would have treated it as absent. Everything else goes through the same lookups as before, since both new branches require that no entry matched and that the part is a dot name. The overview comment at the top describes how `resolve` matches parts, so it has to mention the dot names too.

Tests should pin down "DATA\..\IN.GED" and ".\IN.GED" opening the stored file, and `isInput` being true for "IN.GED" after it was opened through the longer name. They should also cover "/DATA/../../X" finding "/X", "..\IN.GED" failing with `kPathNotFound` without a stored entry and succeeding with one, and "DATA\.." failing with `kAccessError`.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as strings keyed by host path, with the folders as a set of paths beside them.
  * Opening or creating turns the DOS name into such a key through resolve, which matches each part
- * against the entries of the folder reached so far. The file objects hold a reference to the file
- * system and call back into it for injected faults and for the count of open outputs, so it must
- * outlive them. Written bytes stay in the output object until commit.
+ * against the entries of the folder reached so far. A "." or ".." that no entry matches has its host
+ * meaning: that folder itself or its parent. The file objects hold a reference to the file system
+ * and call back into it for injected faults and for the count of open outputs, so it must outlive
+ * them. Written bytes stay in the output object until commit.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -26,6 +27,21 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return prefixOf(folder) + name;
+}
+
+// True for the two names that every folder of a host answers to.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The key of the folder above `folder`: "DATA" for "DATA/SUB", "" for "DATA", "/" for "/DATA" and,
+// as on the host, for "/" itself. Nothing is known above the current folder, nor above a folder
+// whose key ends in a dot name: cutting the ".." off "../.." would lead down instead of up.
+std::optional<std::string> parentOf(const std::string& folder) {
+  if (folder == "/") return folder;
+  const size_t slash = folder.rfind('/');
+  const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  if (last.empty() || isDotName(last)) return std::nullopt;
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
 class MemoryInputFile : public InputFile {
@@ -91,7 +107,8 @@
 }  // namespace
 
 // Inserts each level on the way down: "A/B" adds "A" and then "A/B", because resolve looks folders
-// up one level at a time. Empty parts from doubled or trailing slashes are skipped.
+// up one level at a time. Empty parts from doubled or trailing slashes are skipped. Dot names are
+// stored as they stand: "../X" adds ".." and then "../X".
 void MemoryFileSystem::addFolder(const std::string& path) {
   std::string folder = (!path.empty() && path[0] == '/') ? "/" : "";
   size_t start = 0;
@@ -173,6 +190,15 @@
   std::string folder = name.absolute ? "/" : "";
   for (const std::string& part : name.folders) {
     auto entry = matchEntry(part, entriesOf(folder));
+    // Stored entries go first, so a file added as "../IN.GED" is found under that name. The parts
+    // before a dot name have been looked up by now: "MISSING\..\X" fails at MISSING.
+    if (!entry && part == ".") continue;
+    if (!entry && part == "..") {
+      auto parent = parentOf(folder);
+      if (!parent) fail(Failure::kPathNotFound);
+      folder = *parent;
+      continue;
+    }
     std::string path = entry ? join(folder, *entry) : std::string();
     // A file in the middle of the path matches as an entry but is no folder, so it ends here too.
     if (!entry || !folders_.count(path)) fail(Failure::kPathNotFound);
@@ -180,6 +206,8 @@
   }
   auto entry = matchEntry(name.file, entriesOf(folder));
   if (entry && folders_.count(join(folder, *entry))) fail(Failure::kAccessError);
+  // A dot name at the end stands for a folder too, though no entry says so.
+  if (!entry && isDotName(name.file)) fail(Failure::kAccessError);
   *fileExists = entry.has_value();
   // An existing file keeps its stored spelling, so writing "out.ged" replaces "OUT.GED" instead of
   // adding a second entry.
